The code that reads the groups after the project body repeats itself. It spells out the type of each switch although the field already has it, it does not take its values the way the body does, and the wall friction defaults are written out in two places. The choice between reading and defaulting the later groups also repeats the same calls in three version branches. Please remove this repetition, so that a default or a version rule can be changed in one place. Loaded values, error messages and the order of the items must stay exactly as they are.

The body of a project file is read through a `ReadItems` object: `project_items::body(items, d)` hands it a field and a caption, and the object converts the value from the line. The groups that follow the body do not use that object. They call `in.integer` or `in.real` directly and assign the result, so the file has two styles for the same work, and the second style is longer.

The cost is clearest for the switches. A line such as the one for `clay_sw` names the field and then names `ClayNormalFormula` again as a template argument, although the field's own type already fixes it. The same happens for `range_sw`, `alpha_sw`, `static_sw` and `okabe_sw`. `ReadItems::code` already deduces the type from the field it is given, and these five places can use it as it stands.

Two switches are different, and I must not blur that difference. `dynwater_sw` and `second_sw` go through `from_file_value`, because the file carries their own code and not an index into the list. If I sent them through `code` as well, the files would still load without an error, but with the wrong answer. `ReadItems` therefore needs a separate member for a switch carried by its code, with a name that shows the distinction.

An example makes the risk concrete. Suppose the item "動水圧作用SW" holds 2. Today `from_file_value<YesNo>(2)` gives `YesNo::No`, and the new member makes the same call, so the result is again `YesNo::No`. Through `code`, the index 2 would be added to the first file value, which is 1, and the field would hold 3, which is no listed answer at all.

The reals need two small overloads. The existing `real` of `ReadItems` takes a third text, which the reader ignores because it only serves the writer, and passing an empty text from each later group would be noise. An overload without it covers most fields. The adopted results in `caldt_vals` are read with `kBoxLimit`, so a second overload takes a limit and passes it on to `in.real`. The check against the limit therefore stays where it is.

I have to be sure that the overloads cannot be confused. The body passes a text as the third argument, and a text does not convert to `double`. The results pass `kBoxLimit`, a number, which does not convert to `std::string`. Each call thus has exactly one candidate that fits, and the body keeps the overload it uses now.

The second repetition is the wall friction. `def_data_v200` sets `delta_jyo` and `delta_jis` to 15.0 and -15.0, and `read_data_v200` writes the same four assignments again for a file that ends after the `okabe_sw` line. Anyone who changes one set has to remember the other, and nothing in the code links them. A missed one would mean that two files lacking the same group, read through `read_data_v200` without `require_every_line`, load with different angles, depending only on where they end.

I put the four assignments into one local function that takes the `SekkeiData`. Calling `def_data_v200` from the early end in `read_data_v200` looks shorter, but it would be wrong: that function also sets `okabe_sw` to `OkabeWhenNegative::Off`, and by then the file has supplied its own `okabe_sw`. A file that holds 1 there and then ends, read through `read_data_v200` without `require_every_line`, loads today with `OkabeWhenNegative::On` and the default angles. With the shared function it still does, whereas the shortcut would turn the switch off.

The function assigns elements 0 and 1 of each array and leaves element 2 alone, just as both present copies do. Assigning a whole array would be more compact, but it would also clear the third element. The design data describes these arrays by their active and passive elements only, so nothing probably depends on the third, but a refactoring has no reason to touch it.

The third repetition is the version branch in `read_data_file`. It has three arms, in which `def_data_v200` and `read_data_v101` each appear twice. There are really two independent questions: whether the file has the 1.01 groups, and whether it has the 2.00 groups. I ask them one after the other, so each of the four functions is called from one place in `read_data_file`, and a further version would add one question instead of another full arm.

The order of effects needs a check here. For a 1.00 file, the present code runs `def_data_v101`, then `def_data_v200`, then sets `clay_sw`. In the new form `clay_sw` is set before `def_data_v200` runs. That function only touches `okabe_sw` and the wall friction, so the final data is the same. For a 1.01 file, `read_data_v101` still comes before the 2.00 defaults, and for a 2.00 file both readers run in their present order. The lines of the file are therefore consumed in the same sequence.

The comment about older projects never choosing the clay formula remains true and stays with its assignment. It explains why a 1.00 load must overwrite the field and not leave what is there, since the readers do not clear the data first. I add a short comment above the two questions, because the rule that a later version appends its groups is what makes this shape correct.

I considered turning the screen and line-end calls over to `ReadItems` too, and I leave them on `in`. They name no type and repeat no value, so changing them would only add noise. The checks with `at_end` must stay on `in` in any case, because whether a group is present is a question about the file and not about an item. Captions are passed on unchanged, so the messages that name an item keep their wording.

No signature that callers use changes. The program opens its template and its projects through `read_data_file`, and tests already save and reread projects, which should guard most of this. The cases worth pinning down are an older file that ends right after the `okabe_sw` line when read through `read_data_v200`, a 1.00 file read over data with another `clay_sw`, and a file with 1 and one with 2 for `dynwater_sw` and `second_sw`. All of these should hold before and after the change.

@@ -36,6 +36,16 @@
         code(value, what);
     }
     void exponent(int& value, const std::string& what) { value = in.integer(what); }
+    // For the groups after the body, which only the reader takes item by item:
+    // a real without the writer's name for it, a real that must stay below
+    // limit, and a switch carried by its code instead of its list index.
+    void real(double& value, const std::string& what) { value = in.real(what); }
+    void real(double& value, const std::string& what, double limit) {
+        value = in.real(what, limit);
+    }
+    template <class Code> void file_code(Code& value, const std::string& what) {
+        value = from_file_value<Code>(in.integer(what));
+    }
     void end_line() { in.end_line(); }
 };
 
@@ -65,6 +75,15 @@
 // the later additions belong to the screens that show them.
 constexpr const char* kResultsDialog = "検討結果";
 
+// The wall friction of a file that does not carry it: 15 degrees on the
+// active side and -15 on the passive side, normal and seismic case alike.
+void default_wall_friction(SekkeiData& s) {
+    s.delta_jyo[0] = 15.0;
+    s.delta_jyo[1] = -15.0;
+    s.delta_jis[0] = 15.0;
+    s.delta_jis[1] = -15.0;
+}
+
 } // namespace
 
 void read_data_file(DesignData& data, const std::string& path) {
@@ -104,18 +123,20 @@
     }
     data.data_title = fixed_text(title, kTitleLength);
     read_data_body(data, in);
+    // Each later version added its groups after those of the version before;
+    // the groups that the file's version does not have get their defaults.
     if (data.data_ver == kVersion100) {
         def_data_v101(data);
-        def_data_v200(data);
         // Older projects never chose the clay formula; take the default
         // instead of whatever the previous project held.
         data.kanseiji_dat.clay_sw = ClayNormalFormula::CompareBoth;
-    } else if (data.data_ver == kVersion101) {
+    } else {
         read_data_v101(data, in);
+    }
+    if (data.data_ver == kVersion200) {
+        read_data_v200(data, in);
+    } else {
         def_data_v200(data);
-    } else {
-        read_data_v101(data, in);
-        read_data_v200(data, in);
     }
     in.finish();
 }
@@ -129,20 +150,21 @@
         d.caldt_vals = {0.0, 0.0};
     } else {
         in.screen(kResultsDialog);
-        d.caldt_vals[0] = in.real("施工根入れ深度", kBoxLimit);
-        d.caldt_vals[1] = in.real("矢板長", kBoxLimit);
+        items.real(d.caldt_vals[0], "施工根入れ深度", kBoxLimit);
+        items.real(d.caldt_vals[1], "矢板長", kBoxLimit);
         in.end_line();
     }
     if (in.at_end()) {
         upgrade_old_corrosion_layout(f);
     } else {
         in.screen(project_items::kPileScreen);
-        f.range_sw = code_of_list_index<CorrosionRange>(in.integer("腐食後断面検討SW"));
+        items.code(f.range_sw, "腐食後断面検討SW");
         in.end_line();
     }
 }
 
 void read_data_v101(DesignData& d, ProjectLines& in) {
+    ReadItems items{in};
     KanseijiData& k = d.kanseiji_dat;
     SekoujiData& w = d.sekouji_dat;
     YaitaData& y = d.yaita_dat;
@@ -158,31 +180,31 @@
         }
     } else {
         in.screen(project_items::kCompletedScreen);
-        k.dynwater_sw = from_file_value<YesNo>(in.integer("動水圧作用SW"));
+        items.file_code(k.dynwater_sw, "動水圧作用SW");
         in.screen(project_items::kPileScreen);
-        y.second_sw = from_file_value<YesNo>(in.integer("二次応力の検討"));
-        y.kh_lm = in.real("横方向地盤反力係数（lmMAX計算用）");
+        items.file_code(y.second_sw, "二次応力の検討");
+        items.real(y.kh_lm, "横方向地盤反力係数（lmMAX計算用）");
         in.screen(project_items::kConstructionScreen);
-        w.lambda2 = in.real("波圧の低減率 λ2");
+        items.real(w.lambda2, "波圧の低減率 λ2");
         in.end_line();
     }
     if (in.at_end()) {
         k.clay_sw = ClayNormalFormula::CompareBoth;
     } else {
         in.screen(project_items::kCompletedScreen);
-        k.clay_sw = code_of_list_index<ClayNormalFormula>(in.integer("(常時)粘性土土圧強度式"));
+        items.code(k.clay_sw, "(常時)粘性土土圧強度式");
         in.end_line();
     }
     if (in.at_end()) {
         def_data_v101(d);
     } else {
         in.screen(project_items::kPileScreen);
-        y.alpha_sw = code_of_list_index<CheckBox>(in.integer("矢板の継ぎ手効率（α）"));
-        y.joint_alpha[0] = in.real("継ぎ手効率 根入れ長計算時（Ｉ）");
-        y.joint_alpha[1] = in.real("継ぎ手効率 矢板断面計算時（Ｉ）");
-        y.joint_alpha[2] = in.real("継ぎ手効率 矢板断面計算時（Ｚ）");
+        items.code(y.alpha_sw, "矢板の継ぎ手効率（α）");
+        items.real(y.joint_alpha[0], "継ぎ手効率 根入れ長計算時（Ｉ）");
+        items.real(y.joint_alpha[1], "継ぎ手効率 矢板断面計算時（Ｉ）");
+        items.real(y.joint_alpha[2], "継ぎ手効率 矢板断面計算時（Ｚ）");
         in.screen(project_items::kConstructionScreen);
-        w.static_sw = code_of_list_index<StaticWater>(in.integer("静水圧考慮SW"));
+        items.code(w.static_sw, "静水圧考慮SW");
         in.end_line();
     }
 }
@@ -193,21 +215,18 @@
         return;
     }
     in.screen(project_items::kCompletedScreen);
-    d.kanseiji_dat.okabe_sw =
-        code_of_list_index<OkabeWhenNegative>(in.integer("√内が負の値の場合、岡部式を用いる"));
+    ReadItems items{in};
+    items.code(d.kanseiji_dat.okabe_sw, "√内が負の値の場合、岡部式を用いる");
     in.end_line();
     if (in.at_end()) {
-        d.sekkei_dat.delta_jyo[0] = 15.0;
-        d.sekkei_dat.delta_jyo[1] = -15.0;
-        d.sekkei_dat.delta_jis[0] = 15.0;
-        d.sekkei_dat.delta_jis[1] = -15.0;
+        default_wall_friction(d.sekkei_dat);
         return;
     }
     in.screen(project_items::kBasicScreen);
-    d.sekkei_dat.delta_jyo[0] = in.real("壁面摩擦角 常時 主働側");
-    d.sekkei_dat.delta_jyo[1] = in.real("壁面摩擦角 常時 受働側");
-    d.sekkei_dat.delta_jis[0] = in.real("壁面摩擦角 地震時 主働側");
-    d.sekkei_dat.delta_jis[1] = in.real("壁面摩擦角 地震時 受働側");
+    items.real(d.sekkei_dat.delta_jyo[0], "壁面摩擦角 常時 主働側");
+    items.real(d.sekkei_dat.delta_jyo[1], "壁面摩擦角 常時 受働側");
+    items.real(d.sekkei_dat.delta_jis[0], "壁面摩擦角 地震時 主働側");
+    items.real(d.sekkei_dat.delta_jis[1], "壁面摩擦角 地震時 受働側");
     in.end_line();
 }
 
@@ -219,10 +238,7 @@
 
 void def_data_v200(DesignData& d) {
     d.kanseiji_dat.okabe_sw = OkabeWhenNegative::Off;
-    d.sekkei_dat.delta_jyo[0] = 15.0;
-    d.sekkei_dat.delta_jyo[1] = -15.0;
-    d.sekkei_dat.delta_jis[0] = 15.0;
-    d.sekkei_dat.delta_jis[1] = -15.0;
+    default_wall_friction(d.sekkei_dat);
 }
 
 } // namespace wtn
